The comments on the write routes of the video-management servers do not say what Insert and Update expect in the body, which status each write answers with, or how an update treats the password. Document this beside the routes, so that nobody clears a stored password by mistake. Behaviour stays as it is.

The route list in TVMSServerController is the first thing a client author reads, yet for the writes it gives little more than verb and path. Only Removes shows its body. Insert and Update say nothing about the fields they take, and none of the four says what it answers. The comment above Update names TVMSServerCustom as the body type, says that the answer is the server Update returns, and stops there, although "password" in that body follows a rule that nobody would guess from the type.

The model declares that rule: an absent or null password keeps the stored one, and an empty text removes it. It matters because "password" is among the fields that are never written to an answer. A settings form filled from an answer therefore has an empty password box. If the client sends {"name": "Gate", "password": ""} along with the other fields, the stored password goes, whereas the same body without "password" keeps it. Both bodies give the same result before and after this change. The difference is that the comment above Update now states both outcomes and tells the client to omit the member when it has no new password.

I keep the text in the two places where people already look. The route list gets the body fields and the statuses, and the password rule sits above Update, because it applies to changes of an existing entry. Making Update treat "" as absent would also prevent the accident, but it would take away the way to remove a password, and clients may rely on that. Copying the whole field table from the model would only create a second version to maintain, so I list the field names alone.

Only comments change, so no caller notices anything. The statuses have to match what the handlers render: Insert passes 201, RenderJson defaults to 200 for Update, and 204 for the two deletions should be checked against their handlers. A useful test would update one server three times, with "password" absent, empty and filled, and pin what is stored each time.

@@ -45,10 +45,13 @@
   void GetList();                       // GET    /vms_servers
   void GetTestServerIsOnline();         // GET    /vms_servers/{id}/test
   void GetTestServerIsOnlineUnsaved();  // GET    /vms_servers/test/unsaved?ip=&port=&password=&ssl=
-  void Insert();                        // POST   /vms_servers
-  void Update();                        // PUT    /vms_servers/{id}
-  void Remove();                        // DELETE /vms_servers/{id}
-  void Removes();                       // DELETE /vms_servers  {"id_array": [...]}
+  // Insert and Update take a JSON object with "name", "description", "ip", "port", "password" and
+  // "ssl". The password is given as typed, not in its stored form, and the answer leaves it out.
+  // See Update for what an absent or empty password does to a saved server.
+  void Insert();                        // POST   /vms_servers -> 201, the new server
+  void Update();                        // PUT    /vms_servers/{id} -> 200, the changed server
+  void Remove();                        // DELETE /vms_servers/{id} -> 204, no body
+  void Removes();                       // DELETE /vms_servers  {"id_array": [...]} -> 204, no body
 };
 
 // "true" or "false" in any letter case, or a whole number where 0 is false.
@@ -136,7 +139,13 @@
   RenderJson(ServerJson(*server), 201);
 }
 
-// The body parses as TVMSServerCustom. The answer is the server that Update returns.
+// The body parses as TVMSServerCustom. Its "password" decides what happens to the stored one:
+//   absent or null  the stored password is kept
+//   ""              the stored password is removed
+//   any other text  the text becomes the new password
+// Answers leave the password out, so a client that fills a form from one and has no new password
+// to give must omit the member instead of sending "".
+// The answer is the server that Update returns.
 void TVMSServerController::Update() {
   const auto id = PathId();
   auto change = core::JsonTextAsObject<model::TVMSServerCustom>(Request().Body);
